The file examination tests mostly show one clear example of each finding and rarely show where a finding stops. A link in the place of a rule file is tried only with a target that is missing. The folder's own mode is tried only with group write access. Files with other names are covered by one plain file. An examination that follows links, or that takes too much or too little for an open mode, could therefore pass. Please pin down these limits for links, modes, leftovers, kept copies, unrelated names and ownership, without weakening any present check.

The tests in this fixture prepare a temporary folder, run the examination and compare one string of findings. That form is strict, because an extra finding breaks the comparison as surely as a missing one. The weakness lies in the inputs. Most of them are clear examples of something wrong, and few of them sit just beside the border between what is reported and what is not.

The link case shows this best. `FindsWhatIsNoFile` makes `.delivery_filter` a link to `nowhere`, and its comment says that the link is reported and not followed. A dangling link cannot prove the second half. An examination that follows links would fail to find `nowhere`, and it could still report `not_regular` for that reason. The comment promises more than the input can show.

A link with a sound target separates the two behaviours. I make `.delivery_filter` a link to `.delivery_filter.custom.xml`, which is a private regular file, and `.delivery_filter.xml` a link to `notes`, which has mode 0666. An examination that follows links would see a regular file behind the first name and say nothing of it, and it would probably say `open_mode` for the second. The new expectation is `not_regular` for both names and no other finding.

The modes have a similar gap. The present table gives `.delivery_filter` 0620 and `.delivery_filter.xml` 0602, so each of the two write bits is tried on a file. The folder, however, gets only 0770. A check of the folder that looked at the group bit alone would pass today. With 0702 the group has no rights and others may write, so the same faulty check would miss the finding for "." and the new test would fail.

Files on which both bits are set are missing as well. For 0666 and 0622 I expect one `open_mode` per file, because the finding says that somebody other than the owner may write, and that is one fact however many classes of user it concerns. In the present table, 0620 and 0602 each set a single bit, so an examination that added one finding per bit would go unnoticed. With the new input it would report `.delivery_filter` twice and break the comparison.

The silent side of the mode rule needs its own case. Today 0644 appears only on `.delivery_filter.custom.xml`, next to two files that are reported. I want the script at 0755, the document at 0644 and the folder at 0755, with an empty string as the result. That pins down that the rights to read and to execute do not count, for the folder as well as for the files. The program describes `open_mode` as a mode with which others may write, so the expectation follows from its stated meaning.

I also let the test of doubly open modes continue after its first comparison. It sets the folder back to 0700, writes both files again and expects an empty string. `write` goes through `write_private`, which sets a file to 0600 whether or not it was there before, so the second call mends the mode. This ties the findings to the modes themselves, because the same names in the same folder become silent once the modes are right.

For unrelated names, the present test writes only `notes.new` and gives it 0666. That name does not contain the name of the rules at all, so a search for `.delivery_filter` anywhere in a name would pass. `notes.delivery_filter.new` catches such a search, and `delivery_filter.xml` catches a comparison that forgets the leading dot. I also add a dangling link, a fifo and a folder under names that begin with `notes`, since the rule about foreign names should hold for every kind of entry and not just for regular files.

Leftovers and copies get smaller additions. Two sound files now stand beside the leftovers, and the wanted string is still built from the leftovers alone. The list of names that are in order gains `.delivery_filter.kept.before-repair` and `.delivery_filter.xml.before-repair`. The first matters most: without its last ending it would be a leftover, and so far only the numbered copy of a `.new` file covers that rule. A repair keeps a copy under this ending and adds a number only where the name is taken, so the form without a number is the ordinary one.

The ownership test can say more at little cost. At present the script keeps both its owner and its group, while the document goes to uid 65000 and gid 65000. Nothing there shows whether a foreign group alone matters. I give the script to group 65000 and leave its owner as `geteuid()`, which is 0 after the skip. The finding is meant for another owner than the folder's, so the expected string keeps only `.delivery_filter.xml`. The test still needs the superuser and is skipped otherwise.

Several tests now need a file with a given mode, and the pattern of a write followed by a `chmod` would be repeated in each. I put it into an overload of `write` that takes a mode, and I add `set_folder_mode` for the folder. Both assert that `chmod` succeeds, so a failed preparation still fails the test. The existing loop over the table can use the overload, and its modes and expected string stay as they are. The fixture's comment that tests `chmod` files afterwards has to go, because it would no longer be true.

I considered calling the examination with a long table of modes for one file, but a failure would then need extra text to say which mode was wrong. Giving each mode to its own file keeps the failing name in the compared string. I also leave out what the descriptions do not settle, such as the mode of a lock file or of a leftover, because a test would then fix a guess. The new expectations still have to be run against the program, once as an ordinary user and once as root.

@@ -24,9 +24,19 @@
     return told(findings, folder_.path());
   }
 
-  // Files made here cause no open_mode finding, as the first test shows. Tests that want another
-  // mode chmod the file afterwards.
+  // Files made here cause no open_mode finding, as the first test shows.
   void write(const std::string& name) const { write_private(folder_.file(name), "text"); }
+
+  // The same, and then gives the file another mode.
+  void write(const std::string& name, mode_t mode) const {
+    write(name);
+    ASSERT_EQ(0, chmod(folder_.file(name).c_str(), mode));
+  }
+
+  // Gives the folder itself another mode than the one it was made with.
+  void set_folder_mode(mode_t mode) const {
+    ASSERT_EQ(0, chmod(folder_.path().c_str(), mode));
+  }
 
   const TemporaryFolder folder_;
 };
@@ -38,7 +48,8 @@
   for (const char* name :
        {".delivery_filter", ".delivery_filter.xml", ".delivery_filter.history",
         ".delivery_filter.lock", ".delivery_filter.custom.xml", ".delivery_filter.before-repair",
-        ".delivery_filter.new.before-repair-2"})
+        ".delivery_filter.kept.before-repair", ".delivery_filter.new.before-repair-2",
+        ".delivery_filter.xml.before-repair"})
     write(name);
   // An empty string means that no finding was added at all.
   EXPECT_EQ("", examined());
@@ -52,6 +63,9 @@
       ".delivery_filter.history.new", ".delivery_filter.kept",
       ".delivery_filter.new",         ".delivery_filter.tmp",
       ".delivery_filter.xml.kept",    ".delivery_filter.xml.new"};
+  // Sound files beside the leftovers are not reported.
+  write(".delivery_filter");
+  write(".delivery_filter.xml");
   std::string wanted;
   for (const char* name : leftovers) {
     write(name);
@@ -61,11 +75,26 @@
 }
 
 TEST_F(FileExamination, LeavesOtherFilesAlone) {
-  write("notes.new");
   // A file whose name is not one of the rule files is never looked at, even when anybody may write
-  // to it.
-  ASSERT_EQ(0, chmod(folder_.file("notes.new").c_str(), 0666));
+  // to it. The name of the script counts only at the start, and with its dot.
+  for (const char* name : {"delivery_filter.xml", "notes.delivery_filter.new", "notes.new"})
+    write(name, 0666);
+  // The same goes for a link, a fifo and a folder.
+  ASSERT_EQ(0, symlink("nowhere", folder_.file("notes").c_str()));
+  ASSERT_EQ(0, mkfifo(folder_.file("notes.xml").c_str(), 0600));
+  ASSERT_EQ(0, mkdir(folder_.file("notes.kept").c_str(), 0700));
   EXPECT_EQ("", examined());
+}
+
+TEST_F(FileExamination, FindsLinksToRegularFiles) {
+  // What a link leads to makes no difference: the first target is in order, and the mode of the
+  // second one is not reported.
+  write(".delivery_filter.custom.xml");
+  write("notes", 0666);
+  ASSERT_EQ(0, symlink(".delivery_filter.custom.xml", folder_.file(".delivery_filter").c_str()));
+  ASSERT_EQ(0, symlink("notes", folder_.file(".delivery_filter.xml").c_str()));
+  EXPECT_EQ("error not_regular .delivery_filter, error not_regular .delivery_filter.xml, ",
+            examined());
 }
 
 TEST_F(FileExamination, FindsWhatIsNoFile) {
@@ -86,15 +115,36 @@
   const std::pair<const char*, mode_t> files[] = {{".delivery_filter", 0620},
                                                   {".delivery_filter.custom.xml", 0644},
                                                   {".delivery_filter.xml", 0602}};
-  for (const auto& [name, mode] : files) {
-    write(name);
-    ASSERT_EQ(0, chmod(folder_.file(name).c_str(), mode));
-  }
+  for (const auto& [name, mode] : files) write(name, mode);
   // The folder itself is reported first, as ".", when its group may write to it.
-  ASSERT_EQ(0, chmod(folder_.path().c_str(), 0770));
+  set_folder_mode(0770);
   EXPECT_EQ(
       "error open_mode ., error open_mode .delivery_filter, error open_mode .delivery_filter.xml, ",
       examined());
+}
+
+TEST_F(FileExamination, LetsOthersReadAndExecute) {
+  // Only the right to write counts, for the folder as for the files.
+  write(".delivery_filter", 0755);
+  write(".delivery_filter.xml", 0644);
+  set_folder_mode(0755);
+  EXPECT_EQ("", examined());
+}
+
+TEST_F(FileExamination, FindsAnOpenModeOnce) {
+  // Both the group and others may write to these files, which is still one finding for each file.
+  write(".delivery_filter", 0666);
+  write(".delivery_filter.xml", 0622);
+  // Others may write to the folder, but its group may not.
+  set_folder_mode(0702);
+  EXPECT_EQ(
+      "error open_mode ., error open_mode .delivery_filter, error open_mode .delivery_filter.xml, ",
+      examined());
+  // Once the modes are mended, nothing is left to report.
+  set_folder_mode(0700);
+  write(".delivery_filter");
+  write(".delivery_filter.xml");
+  EXPECT_EQ("", examined());
 }
 
 TEST_F(FileExamination, FindsWhatBelongsToSomebodyElse) {
@@ -102,8 +152,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser gives files away";
   write(".delivery_filter");
   write(".delivery_filter.xml");
-  // The uid is simply one that does not own the folder. Only this file is reported, because the
-  // script stays with the folder's owner.
+  // The script stays with the folder's owner and only gets another group, which is not reported.
+  ASSERT_EQ(0, chown(folder_.file(".delivery_filter").c_str(), geteuid(), 65000));
+  // The uid is simply one that does not own the folder, so this file is reported.
   ASSERT_EQ(0, chown(folder_.file(".delivery_filter.xml").c_str(), 65000, 65000));
   EXPECT_EQ("error foreign_owner .delivery_filter.xml, ", examined());
 }
